The memory map is slow to work from the keyboard. Arrow keys move one cell at a time, so crossing a slot or going from the first slot to the last takes up to sixteen presses. Home and End should go to the slot's own marker and to its last present channel, and Page Up and Page Down to the first and last present slot. When the mouse pointer crosses the map and leaves, the arrow keys stop working although the map still has the focus; they should bring the cursor back. The cursor should also mark the channel number of its column.

MemoryMapKey knows exactly five keys: the four arrows, each of which makes one call to StepMemoryCursor, and Space, which emits CellToggled. Every other key falls through to the final return false. On a panel with all 16 channels, going from a slot's own marker in column 0 to channel 16 therefore takes 16 presses of Right, and going from slot 1 to slot 16 takes 15 presses of Down. A screen reader user also gets every cell on the way as a new spoken value, which makes the walk slower still.

The second problem is in the first test of the function: when hoverRow_ is 0, it returns false before it looks at the key. That would be harmless if a map with the focus always had a cursor, but it does not. The mouse and the keyboard share hoverRow_ and hoverColumn_, and PanMemDrawMouseLeave calls ClearMemoryHover, which the header describes as leaving no pointer and no cursor. So a pointer that merely crosses the map takes the keyboard's cursor away with it.

After that the map still has the focus, but no arrow does anything. The cursor is placed only by MemoryMapFocusChanged, so the user has to tab away and back, or point at a cell with the mouse, before the keys work again. Nothing on the screen explains this, because the dashed outline is gone as well.

The third gap is in the drawing. With the focus on the map, a dashed rectangle marks the cell at hoverRow_ and hoverColumn_, and nothing there marks the number at the top of its column. In a low row, the user has to follow the column upwards by eye to learn which channel Space will toggle. Long jumps make this matter more, because the eye no longer follows the cursor step by step.

For the long moves I want to reuse StepMemoryCursor rather than search the present channels a second time. Its header promises that it goes to the next present row or column, that column 0 always counts as present, and that it stays where it is at the edge. Repeating the step until the result equals the cell it started from therefore ends exactly on the last present cell in that direction. The rule for skipping absent channels stays in one place, and the loop ends because each step either advances or stays.

The two parallel arrays, steps and arrows, are tied together only by their index, and adding four more keys to them would make that fragile. I replace them with one table, CursorMoves, where each entry holds the key, the two step values and a ToEdge flag. Home is then Left with ToEdge set, End is Right with it, and Page Up and Page Down are Up and Down with it. MovedCursor applies an entry, and FindCursorMove returns null for any key that is not in the table.

Page Up and Page Down could instead move by a fixed number of slots, as they do in a long list. The map shows all of its slots at once, however, so one page is the whole map, and the first and last slot are the natural ends. Control with Home and End would be another convention, but the key handler receives only the key code and no modifiers, so the page keys fit the interface as it is.

Take a panel whose present channels are 1 to 8, with the cursor at row 2, column 0. Today End matches no arrow and is not Space, so MemoryMapKey returns false and the cursor stays at (2, 0). With the table, the steps go through columns 1 to 8, the next step gives (2, 8) again, and the cursor lands on (2, 8) with a single redraw. Page Down from there ends at (8, 8), and Home then goes to (8, 0). An arrow still makes exactly one step, so Down from (2, 0) gives (3, 0), as it does now.

For the lost cursor I considered keeping it when the pointer leaves a focused map. That would change what PanMemDrawMouseLeave and ClearMemoryHover leave behind, and the editor itself calls ClearMemoryHover as well, probably when the link ends. It is safer to let the hover go and have the next cursor key bring it back. Only a key press changes its outcome then, and a caller that clears the hover still finds it cleared.

The cursor comes back where MemoryMapFocusChanged would start it: on the first present slot, in column 0. That key press only shows the cursor and does not move it, because moving from a place the user has not seen would be confusing. On the same panel, after the pointer has left, Down returns false today and nothing happens. In future it gives (1, 0), and a second Down gives (2, 0). Both places now need the same search, so FirstPresentSlot holds it and the loop in the focus handler goes away.

Some cases must still let the key pass. If the panel has no present channel, FirstPresentSlot gives 0 and MemoryMapKey returns false. It also returns false when the map lacks the focus, since a cursor placed then would look like a mouse hover with no pointer there. Space without a cursor stays unhandled on purpose, because toggling a slot that is not marked on the screen would be an edit the user did not see coming. The focus handler now also sets the column to 0 when no slot is present, which has no visible effect because row 0 means no cursor.

The pointer can also rest on the row of a channel the panel lacks while the map has the focus. The horizontal keys keep the row, as Left and Right do today, and the vertical ones move on to a present slot. I leave that rule alone, because the jumps should behave like the arrows held down.

For the channel number I draw the same dashed frame a second time, in the header cell of the cursor's column, and DrawCursorFrame keeps the pen and the inset identical for both. The frame is left out in column 0, which has no channel number, and over an absent channel, whose header cell is blank. It sits inside the existing hasFocus condition, so a map used only with the mouse looks the same as before. The markers drawn afterwards belong to the slots' rows and should not cover it.

Tests should pin down each jump key on a panel with gaps in its channels, for instance 2, 5 and 9 present: from (5, 0), End gives (5, 9), Page Up gives (2, 0) and Page Down gives (9, 0). They should also check that a jump key at its own edge stays put. Another case should give the map the focus, call PanMemDrawMouseLeave after a hover, check that Hover reports row 0, and then press Down twice to see (2, 0) and (5, 0). A last one should confirm that Space emits no CellToggled while there is no cursor.

@@ -30,6 +30,23 @@
 // The title column's width; the frame and the map start right of it.
 constexpr int TitleWidth = 25;
 constexpr int FrameHeight = 417;
+
+// A key that moves the keyboard's cursor: the direction of its step, and whether it goes on to
+// the last present cell that way.
+struct CursorMove {
+    int Key;
+    int RowStep;
+    int ColumnStep;
+    bool ToEdge;
+};
+
+// The map shows all its slots at once, so a page up or down ends at the first or last slot.
+constexpr CursorMove CursorMoves[] = {
+    {Qt::Key_Up, -1, 0, false},    {Qt::Key_Down, 1, 0, false},
+    {Qt::Key_Left, 0, -1, false},  {Qt::Key_Right, 0, 1, false},
+    {Qt::Key_PageUp, -1, 0, true}, {Qt::Key_PageDown, 1, 0, true},
+    {Qt::Key_Home, 0, -1, true},   {Qt::Key_End, 0, 1, true},
+};
 
 // CellRect's right and bottom edges are exclusive, while QRect's point corners are inclusive,
 // hence the minus one. For example, Left 10 and Right 20 give a QRect from 10 to 19, ten pixels
@@ -57,6 +74,45 @@
     painter.setPen(QColorFromScreen(outline));
     painter.setBrush(QColorFromScreen(fill));
     painter.drawRoundedRect(QRect(x1, y1, w - 1, h - 1), 1.5, 1.5);
+}
+
+// The dashed frame of the keyboard's cursor, just inside a cell.
+void DrawCursorFrame(QPainter& painter, const CellRect& cell) {
+    painter.setPen(QPen(QColorFromScreen(White), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ToQRect(cell).adjusted(2, 2, -2, -2));
+}
+
+// The cursor move of a key; null for a key that moves nothing.
+const CursorMove* FindCursorMove(int key) {
+    for (const CursorMove& move : CursorMoves) {
+        if (move.Key == key) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The cell that `move` leads to from `cell`. At the edge StepMemoryCursor gives back the cell it
+// was given, which ends a move to the edge.
+std::pair<int, int> MovedCursor(std::pair<int, int> cell, const CursorMove& move,
+                                const ChannelFlags& present) {
+    auto next = StepMemoryCursor(cell, move.RowStep, move.ColumnStep, present);
+    while (move.ToEdge && next != cell) {
+        cell = next;
+        next = StepMemoryCursor(cell, move.RowStep, move.ColumnStep, present);
+    }
+    return next;
+}
+
+// The first slot the panel has; 0 where it has none.
+int FirstPresentSlot(const ChannelFlags& present) {
+    for (int slot = 1; slot <= ChannelCount; ++slot) {
+        if (present[slot]) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,10 +242,11 @@
     }
     // A hover row of 0 means no cursor. The dashed outline shows only while the map has the focus.
     if (PBoxMem->hasFocus() && hoverRow_ != 0) {
-        // The keyboard's cell.
-        painter.setPen(QPen(QColorFromScreen(White), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ToQRect(cells[hoverRow_][hoverColumn_]).adjusted(2, 2, -2, -2));
+        // The keyboard's cell, and the number of its channel at the top of the column.
+        DrawCursorFrame(painter, cells[hoverRow_][hoverColumn_]);
+        if (hoverColumn_ != 0 && present[hoverColumn_]) {
+            DrawCursorFrame(painter, cells[0][hoverColumn_]);
+        }
     }
     // Offline, the map shows its grid and names but no markers.
     if (!model_.Online()) {
@@ -263,6 +320,7 @@
 }
 
 void MemoryMapView::PanMemDrawMouseLeave() {
+    // The keyboard's cursor is the same cell and goes too; the next cursor key brings it back.
     ClearMemoryHover();
 }
 
@@ -274,25 +332,27 @@
 }
 
 bool MemoryMapView::MemoryMapKey(int key) {
-    // With no cursor the key is not handled and returns false, so it goes on to the paint box.
-    if (hoverRow_ == 0) {
-        return false;
-    }
-    const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    const int arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-    for (int i = 0; i < 4; ++i) {
-        if (key == arrows[i]) {
-            // StepMemoryCursor takes the present channels, so the cursor can skip absent rows and
-            // columns.
-            const auto [row, column] = StepMemoryCursor({hoverRow_, hoverColumn_}, steps[i].first,
-                                                        steps[i].second, model_.ChannelPresent());
+    if (const CursorMove* const move = FindCursorMove(key)) {
+        const ChannelFlags& present = model_.ChannelPresent();
+        if (hoverRow_ != 0) {
+            const auto [row, column] = MovedCursor({hoverRow_, hoverColumn_}, *move, present);
             hoverRow_ = row;
             hoverColumn_ = column;
-            RefreshMemoryMap();
-            return true;
-        }
-    }
-    if (key == Qt::Key_Space) {
+        } else {
+            // The pointer took the cursor away: the key only shows it again, where gaining the
+            // focus starts it. With no slot to show, the key goes on to the paint box.
+            const int slot = FirstPresentSlot(present);
+            if (slot == 0 || !PBoxMem->hasFocus()) {
+                return false;
+            }
+            hoverRow_ = slot;
+            hoverColumn_ = 0;
+        }
+        RefreshMemoryMap();
+        return true;
+    }
+    // Without a cursor Space is not handled: it would toggle a cell that is not marked.
+    if (key == Qt::Key_Space && hoverRow_ != 0) {
         emit CellToggled(hoverRow_, hoverColumn_);
         return true;
     }
@@ -306,13 +366,8 @@
     }
     // On gaining the focus without a cursor, it starts on the first present row's header cell.
     if (focused && hoverRow_ == 0) {
-        for (int row = 1; row <= ChannelCount; ++row) {
-            if (model_.ChannelPresent()[row]) {
-                hoverRow_ = row;
-                hoverColumn_ = 0;
-                break;
-            }
-        }
+        hoverRow_ = FirstPresentSlot(model_.ChannelPresent());
+        hoverColumn_ = 0;
     }
     RefreshMemoryMap();
 }
